The folder set with SetDiskCache only ever grows. Each edited SVG leaves its earlier rasters behind, sizes that are no longer drawn stay forever, and a save that fails or is cut short leaves its ".part" file. On a player's machine that is disk space nobody gets back. Whenever the folder is set, please bring the cache back to at most 256 MB, dropping the rasters that have gone unused longest, and clear out abandoned ".part" files. A failed save should clean up after itself. Files the cache did not write must be left alone.

SetDiskCache creates the folder when the name is not empty and stores it in diskCache_, or stores an empty string when creation fails. It never looks at what the folder already holds. Rasterize then adds files to it, and nothing in either place takes a finished raster out again.

The growth follows directly from how the files are named. CachedFile builds its key from the source file, its length, its modification time and the raster width. An edited picture therefore gets a new name, and the existing comment there says that the earlier raster is no longer read. That is right for correctness, but the earlier file stays on disk with no way to be reached. The same holds for a width that was drawn once, during a zoom perhaps, and never again.

There is a second, smaller leak in Rasterize. It writes to a name made of cached, ".part" and the address of the surface, and renames that file afterwards. If the rename fails, the part is removed. If IMG_SavePNG itself fails, for instance because the disk fills up halfway, the whole block is skipped and whatever was written stays. Because the name contains a pointer value, the next attempt usually picks another name, so these leftovers can pile up instead of being overwritten. A process killed in the middle of a save leaves the same kind of file.

A concrete case shows the first problem. Suppose the folder holds three rasters of 120 MB each, last used three, two and one days ago. Under the present code, SetDiskCache leaves all 360 MB in place, and every later start does the same. With a limit of 256 MB, the three-day-old file should go, which leaves 240 MB, and the other two should stay because the total is then within the limit.

I want the trimming to happen in SetDiskCache and not after every save. Rasterize is const and probably runs on several worker threads at once, so a running total there would need shared state and a lock, and the class has no member for either. The desktop window sets the folder to "cache/sprites" under its data folder, which gives one natural moment per start. The price is that the folder can exceed the limit while the program runs, until the folder is set again. I accept that, since one run adds only what it actually draws.

I also considered removing only the rasters whose source has changed. The name is a hash, so a file cannot be traced back to its picture without an index stored beside it. An index would be a new stored format and could go out of step with the folder. Dropping the files that have gone unused longest catches outdated rasters anyway, because nothing reads them, and it also catches sizes that have fallen out of use.

For that, the cache has to know when a raster was last used. The file's modification time today only says when it was written, so a background rasterized on the first day and loaded at every start since would look like the oldest file and be dropped first. I therefore let a hit in Rasterize refresh the time through a small helper, MarkUsed. This cannot disturb the key, because CachedFile takes the time of source.file and not the time of the cached PNG.

Writing a file time on each hit would be wasteful, so MarkUsed only does it when the recorded time is at least 24 hours old. A raster loaded ten hours after it was written keeps its time, while one last stamped three days ago gets the current time. The ordering is then accurate to about a day, which is plenty for choosing what to drop. If the time cannot be read or set, as in a read-only folder, the error is ignored and the picture is still returned.

The trimming must not delete anything foreign. I classify each name before touching the file: exactly sixteen lower-case hexadecimal digits followed by ".png" is a raster, and the same with ".part" and anything after it is an unfinished save. So "00c5a1f09b3e7d42.png" counts as a raster and "00c5a1f09b3e7d42.png.part94208" as a part, while "logo.png" and "cafe.png" are neither and are skipped. Only regular files are considered, so a directory that happens to carry such a name is also left alone.

Parts need an age check as well. A second running copy of the program could be writing one at the very moment this copy starts, and removing it would break that copy's rename. I remove a part only when it is more than an hour old, which is far longer than saving one PNG should take. A younger leftover is simply picked up by a later start.

Finished rasters carry a similar but milder risk from a second copy. If a file disappears before Rasterize tries to open it, IMG_Load returns null and the picture is rasterized afresh, so the worst outcome is some repeated work. On a platform that refuses to delete an open file, the removal reports an error. In that case I do not subtract its size, and the loop moves on to the next oldest file. A file that is already gone reports no error, so its size is correctly counted as freed.

Everything uses the error_code overloads, because a cache that cannot be tidied is no reason to stop the program from starting. The folder iterator is advanced with increment and an error code, so a listing that breaks off just ends the scan early. An empty folder name, or one whose creation failed, leaves diskCache_ empty, and the trim is then not called at all. That matters, because an empty name means there is no cache and no folder should be scanned for it.

In the save path I turn the success of IMG_SavePNG into a bool, rename only when it is true, and remove the part when either the save or the rename has failed. Removing a file that was never created is harmless with the error_code overload. The surface is returned in all these cases, so drawing does not depend on whether the file could be kept. The comment in CachedFile about the earlier raster should also say that it is now dropped in time.

Tests can pin this down without real pictures for the most part. std::filesystem::resize_file can make the three 120 MB files, sparse on most file systems, and last_write_time can set their ages; after SetDiskCache the oldest should be gone and the other two present. A two-hour-old part should disappear while a fresh one and an unrelated "notes.txt" remain. Another test should age a real cached raster by three days, load it through a new cache and check that its time has moved forward. A folder within the limit should keep all of its rasters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,80 @@
   return number("width", width) && number("height", height);
 }
 
+// How many bytes of rasters the disk cache keeps when its folder is set. A run may add to that;
+// the next start trims it again.
+constexpr std::uintmax_t kMaxDiskCache = 256ull * 1024 * 1024;
+// A raster's file time tells when it was last used, to within this long.
+constexpr std::chrono::hours kTouchAfter{24};
+// An unfinished save older than this was abandoned. A younger one may belong to another running
+// copy of the program.
+constexpr std::chrono::hours kPartAge{1};
+
+enum class CacheFile { Foreign, Raster, Part };
+
+// What a file in the disk cache's folder is, by its name: CachedFile names rasters with 16
+// hexadecimal digits and ".png", and Rasterize adds ".part" and a number while it writes one.
+CacheFile KindOf(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kNameLength = kDigits + 4;
+  if (name.size() < kNameLength || name.find_first_not_of("0123456789abcdef") != kDigits ||
+      name.compare(kDigits, 4, ".png") != 0)
+    return CacheFile::Foreign;
+  if (name.size() == kNameLength) return CacheFile::Raster;
+  return name.compare(kNameLength, 5, ".part") == 0 ? CacheFile::Part : CacheFile::Foreign;
+}
+
+// Stamps a raster that was just loaded, so that trimming takes it for a recent one. Most loads
+// find a recent stamp and write nothing.
+void MarkUsed(const std::string& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec || now - used < kTouchAfter) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned saves, then the rasters unused for longest until the rest fit the limit.
+// Files of any other name are left alone, and whatever cannot be removed is passed over.
+void TrimDiskCache(const std::string& folder) {
+  struct Raster {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Raster> rasters;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    CacheFile kind = KindOf(it->path().filename().string());
+    if (kind == CacheFile::Foreign) continue;
+    // Kept apart from ec, so that one unreadable file does not end the scan.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == CacheFile::Part) {
+      if (now - used > kPartAge) std::filesystem::remove(it->path(), fileError);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    rasters.push_back({it->path(), used, size});
+    total += size;
+  }
+  if (total <= kMaxDiskCache) return;
+  std::sort(rasters.begin(), rasters.end(),
+            [](const Raster& a, const Raster& b) { return a.used < b.used; });
+  for (const Raster& raster : rasters) {
+    if (total <= kMaxDiskCache) break;
+    // No error also when another copy of the program removed the file first: it is gone either way.
+    std::filesystem::remove(raster.path, ec);
+    if (!ec) total -= raster.size;
+  }
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, const Resources& resources, const Logger& logger)
@@ -191,6 +266,8 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // A folder that cannot be created leaves the disk cache off, just as an empty name does.
   diskCache_ = ec ? std::string() : folder;
+  // Once per start is enough, and no worker is reading or writing rasters yet.
+  if (!diskCache_.empty()) TrimDiskCache(diskCache_);
 }
 
 std::string SpriteCache::CachedFile(const Source& source, int width, bool silhouette) const {
@@ -201,8 +278,8 @@
   if (ec) return {};
   auto time = std::filesystem::last_write_time(source.file, ec);
   if (ec) return {};
-  // Length and time are part of the key, so an edited picture gets a new name and its earlier
-  // raster is no longer read.
+  // Length and time are part of the key, so an edited picture gets a new name. Its earlier raster
+  // is no longer read, and TrimDiskCache drops it once the cache is over its limit.
   std::string key = source.file + "|" + std::to_string(size) + "|" +
                     std::to_string(time.time_since_epoch().count()) + "|" + std::to_string(width) +
                     (silhouette ? "|white" : "");
@@ -220,7 +297,10 @@
     // A file of the wrong width (or none, or a broken one) is rasterized afresh.
     if (SDL_Surface* s = IMG_Load(cached.c_str())) {
       // A stored silhouette was whitened before it was saved, so it is returned as it is.
-      if (s->w == width) return s;
+      if (s->w == width) {
+        MarkUsed(cached);
+        return s;
+      }
       SDL_FreeSurface(s);
     }
   }
@@ -229,11 +309,11 @@
   if (surface && !cached.empty()) {
     // Written aside and renamed, so that a start cut short leaves no half file under the name.
     std::string part = cached + ".part" + std::to_string(reinterpret_cast<std::uintptr_t>(surface));
-    if (IMG_SavePNG(surface, part.c_str()) == 0) {
-      std::error_code ec;
-      std::filesystem::rename(part, cached, ec);
-      if (ec) std::filesystem::remove(part, ec);
-    }
+    std::error_code ec;
+    bool saved = IMG_SavePNG(surface, part.c_str()) == 0;
+    if (saved) std::filesystem::rename(part, cached, ec);
+    // A save that fails halfway, on a full disk for one, may have left a file as well.
+    if (!saved || ec) std::filesystem::remove(part, ec);
   }
   return surface;
 }
